Resetting the renderer to its software defaults puts its stored projection, view, world and texture matrices back to the identity, but the device keeps whatever matrices it was last given. `GetTransform` then reports an identity that the device doesn't hold, and a later draw can still be moved or scaled by an old matrix, for instance a texture matrix on stage 1. After `SetSoftwareDefaults`, the device should hold the same default matrices as the renderer, in the form the device expects. What `SetTransform` itself sends must stay as it is.

`SetSoftwareDefaults` is meant to leave the cache and the device in agreement, and for the render states it does: it resets the cache and then sends the matching values without comparing. The matrices are the exception. The comment above the function says so openly: they are reset in memory only, and the device keeps its own until the next `SetTransform`. The renderer therefore believes in an identity the device may never have received.

This is easy to trigger. Suppose stage 1 is current and gets a texture matrix that scales u by 2, so the device reads u 0.25 at 0.5. After `SetSoftwareDefaults` the stored matrix for stage 1 is the identity, yet the device still reads u 0.25 at 0.5. The header promises that the defaults are sent so that cache and device agree afterwards, so the device should now read u 0.25 at 0.25.

The same happens with the view matrix. If a translation by 10 along x was sent, the device goes on shifting every vertex by 10 after the reset, although the stored view is the identity. Code that draws without setting all of its matrices inherits the leftovers. Code that saves a matrix through the getter and puts it back later would write an identity over something else. Nothing in the reset signals either problem.

The fix is to send the matrices along with the other defaults. They can't all go out as plain identities, because `SetTransform` converts two of the kinds first. The stored projection has depth in -1..1 while the device takes 0..1, so column 2 is rebuilt from columns 2 and 3. For the identity, this puts 0.5 at `m[2][2]` and 0.5 at `m[3][2]`: depth -1 becomes 0, depth 0 becomes 0.5 and depth 1 stays 1. A raw identity would let depth -1 through unchanged, outside the range the device expects.

Texture matrices are also rearranged, since the stages transform two coordinates and take the translation from the third row. For an identity the rearranged form gives the same u and v as the raw one, so nothing would go wrong today if I sent it unconverted. I still want the defaults to go through the same conversion as every other texture matrix. That way the two paths can't drift apart if the convention changes.

The most obvious shortcut is to have the defaults function call `SetTransform` for each kind. That works for projection, view and world, but the texture kind takes its stage from `cache_.stage`. To reach all the stages I would have to move the current stage through them and then put it back, which makes a reset function depend on a side effect of the thing it is resetting. Copying the conversion code into the defaults function would be worse, because there would then be two versions of the depth remapping to keep equal.

So I move the conversions out of `SetTransform` into small file-local functions beside `ToGfx`: `ToGfxProjection` for the depth range, `ToGfxTexture` for the translation row, and `TextureTransformOf` for the device's transform kind of a stage. `SetTransform` calls them with the matrix it was given and so sends the same values as before. It still stores the matrix without a device, and it still only remembers a texture matrix when the stage's `transformTag` isn't -1. The defaults function sends projection, view and world once and the texture matrix inside its existing loop over the stages. None of this needs a new member or a header change.

The sends sit inside the branch that already requires a device, so a reset without one still changes memory only. A fresh `StageCache` has a `transformTag` of -1, so sending every stage's matrix fits the condition `SetTransform` applies. `SetHardwareDefaults` needs a look, because it sets the v flip on stage 0: its header comment describes the software defaults and then that flip. Stage 0 should therefore receive the identity first and the flip last, which leaves the flip in force.

One effect is noticeable to callers: a matrix sent before the reset no longer survives on the device. I consider that the point of the function, since the stored copy is already lost at that moment. Any code that resets in the middle of drawing and counts on the old matrices would have to set them again, and I still have to check for such callers. An existing test that counts transform calls across a reset would also need checking, although the final values are the ones the header describes.

A test should use a recording device, give each kind a matrix that isn't the identity, including a texture matrix on stage 1, call `SetSoftwareDefaults`, and compare what the device last received. View and world should be the identity, and the projection should have 0.5 at `m[2][2]` and `m[3][2]`. The stage 1 matrix should leave u and v unchanged. A second case should run `SetHardwareDefaults` and confirm that stage 0 ends with -1 at `m[1][1]` and 1 at `m[2][1]`, so that v 0.25 still reads at 0.75.

@@ -49,6 +49,32 @@
   return g;
 }
 
+// The projection as the device takes it: stored with depth in -1..1, sent with depth in 0..1.
+backend::GfxMatrix ToGfxProjection(const zel::cMatrix& matrix) {
+  zel::cMatrix sent = matrix;
+  // With row vectors, column 2 yields z and column 3 yields w, so this makes z' = 0.5 z + 0.5 w.
+  // At w 1, depth -1 becomes 0 and depth 1 stays 1.
+  for (int i = 0; i < 4; ++i) sent.m[i][2] = 0.5f * matrix.m[i][2] + 0.5f * matrix.m[i][3];
+  return ToGfx(sent);
+}
+
+// A texture matrix as the device takes it. The stages transform two coordinates, (u, v, 1) times
+// the matrix, so the translation moves into the third row.
+backend::GfxMatrix ToGfxTexture(const zel::cMatrix& matrix) {
+  zel::cMatrix sent = matrix;
+  for (int j = 0; j < 4; ++j) sent.m[2][j] = matrix.m[3][j];
+  // The fourth row goes back to that of the identity, as its translation now sits in the third.
+  sent.m[3][0] = sent.m[3][1] = sent.m[3][2] = 0.0f;
+  sent.m[3][3] = 1.0f;
+  return ToGfx(sent);
+}
+
+// Counts on the texture transforms of the stages having consecutive values from Texture0 on.
+backend::GfxTransform TextureTransformOf(int32_t stage) {
+  return static_cast<backend::GfxTransform>(
+      static_cast<int32_t>(backend::GfxTransform::Texture0) + stage);
+}
+
 // A 0..1 channel as a byte, truncated; values outside 0..1 are held at the ends.
 uint32_t ChannelByte(float v) {
   float scaled = v * 255.0f;
@@ -135,8 +161,8 @@
 
 // Resets the cache and then sends the matching states without comparing. The fixed values sent
 // here must equal the defaults of StateCache; otherwise a later setter would find its value
-// already cached and skip a call the device needs. The matrices are reset in memory only, and the
-// device keeps its own until the next SetTransform.
+// already cached and skip a call the device needs. The matrices go back to the identity and are
+// sent too, converted in the same way as in SetTransform.
 void cRender::SetSoftwareDefaults() {
   cache_ = zel::StateCache();
   sentFormat_ = 0;
@@ -149,8 +175,13 @@
     device_->SetRenderState(GfxRenderState::AlphaBlendEnable, 0);
     device_->SetRenderState(GfxRenderState::BlendOp, backend::kGfxBlendOpAdd);
     device_->SetRenderState(GfxRenderState::TextureFactor, 0);
+    device_->SetTransform(backend::GfxTransform::Projection, ToGfxProjection(projection_));
+    device_->SetTransform(backend::GfxTransform::View, ToGfx(view_));
+    device_->SetTransform(backend::GfxTransform::World, ToGfx(world_));
     for (uint32_t stage = 0; stage < zel::kStageCount; ++stage) {
       const zel::StageCache& s = cache_.stages[stage];
+      device_->SetTransform(TextureTransformOf(static_cast<int32_t>(stage)),
+                            ToGfxTexture(texture_[stage]));
       device_->SetTexture(stage, nullptr);
       // Row 0 stands for the filter value of a fresh stage cache, so the two have to be changed
       // together.
@@ -223,17 +254,12 @@
 // adjusted form the device receives. Unknown kinds are ignored.
 void cRender::SetTransform(int32_t kind, const zel::cMatrix& matrix) {
   switch (kind) {
-    case zel::TransformProjection: {
+    case zel::TransformProjection:
       projection_ = matrix;
-      if (!device_) return;
-      // Stored with depth in -1..1; the device takes depth in 0..1.
-      zel::cMatrix sent = matrix;
-      // With row vectors, column 2 yields z and column 3 yields w, so this makes z' = 0.5 z + 0.5
-      // w. At w 1, depth -1 becomes 0 and depth 1 stays 1.
-      for (int i = 0; i < 4; ++i) sent.m[i][2] = 0.5f * matrix.m[i][2] + 0.5f * matrix.m[i][3];
-      device_->SetTransform(backend::GfxTransform::Projection, ToGfx(sent));
+      if (device_) {
+        device_->SetTransform(backend::GfxTransform::Projection, ToGfxProjection(matrix));
+      }
       return;
-    }
     case zel::TransformView:
       view_ = matrix;
       if (device_) device_->SetTransform(backend::GfxTransform::View, ToGfx(matrix));
@@ -247,19 +273,7 @@
       texture_[stage] = matrix;
       // With any other transformTag the matrix is only remembered for the stage.
       if (!device_ || cache_.stages[stage].transformTag != -1) return;
-      // Two texture coordinates: (u, v, 1) times the matrix, so the
-      // translation moves into the third row.
-      zel::cMatrix sent = matrix;
-      for (int j = 0; j < 4; ++j) sent.m[2][j] = matrix.m[3][j];
-      // The fourth row goes back to that of the identity, as its translation now sits in the
-      // third.
-      sent.m[3][0] = sent.m[3][1] = sent.m[3][2] = 0.0f;
-      sent.m[3][3] = 1.0f;
-      // Counts on the texture transforms of the stages having consecutive values from Texture0 on.
-      device_->SetTransform(
-          static_cast<backend::GfxTransform>(static_cast<int32_t>(backend::GfxTransform::Texture0) +
-                                             stage),
-          ToGfx(sent));
+      device_->SetTransform(TextureTransformOf(stage), ToGfxTexture(matrix));
       return;
     }
     default:
